When `OutputFile` replaces an existing file and the system refuses to give the new temporary file that file's permissions, the constructor throws and leaves an empty `.tmp` file beside the output. Its name also stays registered with the interruption handler. A failed run should leave nothing of its own behind, so a constructor that fails after creating the temporary file must close and remove it and clear the registered name. Creating, removing and renaming the temporary file should also be handled together, so that file and registered name stay in step. Error messages and the behaviour of successful runs stay as they are.

The constructor of `OutputFile` does two things that can fail independently. It creates a temporary file beside the target and registers its name with `removeOnInterruption`. Then, when `target.exists` is true, it calls `copyPermissions` to give the new file the mode of the file it will replace. The second step runs when the temporary file is already in the directory, and that is where the cleanup is missing.

The removal of the temporary file lives in `~OutputFile`, but C++ runs no destructor for an object whose constructor throws. Only the members already constructed are destroyed. So if `copyPermissions` throws, `file_` closes the stream, because it is a `unique_ptr` with a closing deleter, but nobody calls `std::filesystem::remove` and nobody calls `keepOnInterruption`. This contradicts the class's promise that the temporary file is removed on every road out.

Take the output `/out/Setup.exe`, which exists, and the random number 2, which gives the temporary name `/out/Setup.exe.00000002.tmp`. Suppose the system refuses the permission change, as some mounted file systems may do, or `/out/Setup.exe` disappears between the check of the target and the copy. Today the caller gets a `WrapError` that starts with "cannot give '/out/Setup.exe.00000002.tmp' the permissions of '/out/Setup.exe'", and the empty temporary file stays in `/out`. Each further failing run probably adds another, since the names are random.

With the change, the same input raises the same `WrapError` with the same text. Before the exception reaches the caller, however, the stream is closed, `/out/Setup.exe.00000002.tmp` is removed and the interruption handler no longer holds its name. When the permissions are copied without trouble, the constructor finishes with `temporary_` and `file_` set just as they are now.

The smallest fix would be a `catch (...)` around `copyPermissions` that closes, removes and rethrows. I decide against it, because it protects only that one call. `removeOnInterruption(filePath(temporary_))` also runs after the file exists, and it builds a path, so it can at least run out of memory. Any step added to the constructor later would need the same handler again. An object that owns the file during construction covers whatever throws while it holds the file.

I therefore add a small local class, `NewTemporary`, which owns the file from its creation until the `OutputFile` is ready to take it. Its destructor closes and removes the file unless `handOver` has been called. The creation is in a separate member function, `create`, and not in the constructor of `NewTemporary`. Otherwise the same language rule would apply one level down: a throw after `createNewFile` would skip the destructor of `NewTemporary` as well.

The end of the `OutputFile` constructor needs care about order. The assignment to `temporary_` copies a string and can throw, so it has to come before the hand-over, while the local object still owns the file. `file_.reset(temporary.handOver())` is then the last statement. Neither `std::exchange` on a raw pointer nor `reset` on an empty `unique_ptr` throws, so there is no moment at which the file exists without an owner that will remove it.

The loop over the names keeps its behaviour. It makes at most 100 attempts, takes a fresh random number for each and stops at the first file created. If every name is taken, it throws the same sentence, "cannot create … beside the output", with `file_exists` as the cause. In that case `file_` is still null, so the destructor of `NewTemporary` returns at once. This matters, because the last name tried then belongs to someone else's file, which must not be deleted.

The second part of the work concerns the pairing with the interruption handler. The file and the name the handler removes have to change together while interruptions are deferred. At present that pairing is written out by hand in the constructor, the destructor and `commit`, and the failing constructor is exactly the case that lacks it. I put the removal into `removeTemporary` and the rename into `renameTemporary`, each of which holds `InterruptionsDeferred` for both of its steps, and `create` does the same for the creation. `~OutputFile` and `~NewTemporary` then share one removal and cannot drift apart.

I am careful not to nest two `InterruptionsDeferred` objects, since whether they may nest would still have to be checked. In `create`, the deferring object is local to one pass of the loop, so it is gone before `~NewTemporary` can run as the exception unwinds. `removeTemporary` and `renameTemporary` are called only from places that hold no deferral of their own.

That has one consequence in `commit`. Today the second look at the target through `symlink_status` happens inside the deferred block, and with the deferral moved into `renameTemporary` it happens just before it. I think this is harmless. An interruption that arrives between the look and the rename finds the temporary name still registered, so the handler removes the file and the program ends with the output untouched. The look still comes right before the replacement, and the refusal keeps its wording.

The result of the rename also stays the same for callers. `renameTemporary` returns the system's code, and it clears the registered name only when that code is zero. If the rename is refused, `commit` throws "cannot rename … to …" as before, `committed_` stays false and the destructor removes the temporary file. `committed_` is set after the error check. An interruption just before that assignment does no harm, because the output is already in place and no name is registered any more. The code that `symlink_status` reports is not used today either, since the rename overwrites it, so I give it a variable of its own called `ignored`.

On Windows, the order of closing and removing is worth keeping uniform. `~OutputFile` resets `file_` before it removes the file, and `~NewTemporary` follows the same order by calling `std::fclose` first. Between those two steps the name is still registered, so an interruption at that point also cleans up. The result of `fclose` can be ignored there, because the file is about to be deleted and an exception is already on its way.

For tests, the important check is that the directory holds no `.tmp` file after a constructor that fails while copying permissions. That failure is hard to provoke portably, since an owner may normally change the mode of its own new file, so it probably needs a file system that refuses the change. The neighbouring cases are easy to pin down: an `OutputFile` destroyed without `commit` leaves only what was there before, a target that becomes a directory during the run is refused and the temporary file is gone afterwards, and a successful `commit` leaves the new bytes under the output's name with the replaced file's permissions.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "FilePath.h"
 #include "Interruption.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t attempts = 100;
+
+// The temporary file and the name an interruption removes change together: the two functions here and
+// NewTemporary::create hold interruptions off for both steps.
+
+// Removes the temporary file, which is closed, and clears the name.
+void removeTemporary(const std::filesystem::path& temporary) {
+    const InterruptionsDeferred deferred;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    keepOnInterruption();
+}
+
+// Renames the temporary file to target and clears the name. When the system refuses, returns its code;
+// an interruption then still removes the temporary file.
+std::error_code renameTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const InterruptionsDeferred deferred;
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (!error) keepOnInterruption();
+    return error;
+}
 
 // The first bytes of a UTF-8 name, cut before a character, not inside one.
 std::string startOf(const std::string& name, std::size_t most) {
@@ -50,6 +72,46 @@
     std::optional<std::random_device> source_;
 };
 
+// The temporary file until its OutputFile is made. A constructor that throws does not run its object's
+// destructor, so ~OutputFile cannot clean up after it: a file not handed over is closed and removed here.
+class NewTemporary {
+public:
+    NewTemporary() = default;
+    ~NewTemporary() {
+        if (!file_) return;
+        std::fclose(file_);
+        removeTemporary(path_);
+    }
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+
+    // Creates the file beside target, under the first name tried that no file has. Not done by the
+    // constructor, so that the destructor runs whatever fails here.
+    void create(const std::string& target) {
+        NameNumbers numbers;
+        for (std::uint32_t i = 0; i < attempts && !file_; ++i) {
+            name_ = OutputFile::temporaryName(target, numbers.next());
+            path_ = filePath(name_);
+            const InterruptionsDeferred deferred;
+            file_ = createNewFile(path_, failure());
+            if (file_) removeOnInterruption(path_);
+        }
+        if (!file_) throw systemError(failure(), std::make_error_code(std::errc::file_exists));
+    }
+
+    std::FILE* file() const { return file_; }
+    const std::string& name() const { return name_; }
+    // The file is the caller's to close and remove from here on.
+    std::FILE* handOver() { return std::exchange(file_, nullptr); }
+
+private:
+    std::string failure() const { return "cannot create " + inQuotes(name_) + " beside the output"; }
+
+    std::string name_;
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 std::string OutputFile::temporaryName(const std::string& target, std::uint32_t attempt) {
@@ -62,30 +124,21 @@
     const OutputTarget target = outputTarget(output);
     throwIfProblem(target.problem);
     target_ = target.path;
-    NameNumbers numbers;
-    for (std::uint32_t i = 0; i < attempts && !file_; ++i) {
-        temporary_ = temporaryName(target_, numbers.next());
-        const InterruptionsDeferred deferred;
-        file_.reset(createNewFile(filePath(temporary_),
-                                  "cannot create " + inQuotes(temporary_) + " beside the output"));
-        if (file_) removeOnInterruption(filePath(temporary_));
-    }
-    if (!file_)
-        throw systemError("cannot create " + inQuotes(temporary_) + " beside the output",
-                          std::make_error_code(std::errc::file_exists));
+    NewTemporary temporary;
+    temporary.create(target_);
     if (target.exists)
-        copyPermissions(file_.get(), filePath(target_),
-                        "cannot give " + inQuotes(temporary_) + " the permissions of " + inQuotes(target_));
+        copyPermissions(temporary.file(), filePath(target_),
+                        "cannot give " + inQuotes(temporary.name()) + " the permissions of " + inQuotes(target_));
+    temporary_ = temporary.name();
+    // Last: from here on only ~OutputFile removes the file, so nothing may throw after it.
+    file_.reset(temporary.handOver());
 }
 
 OutputFile::~OutputFile() {
     if (committed_) return;
     flush_.reset();
     file_.reset();
-    const InterruptionsDeferred deferred;
-    std::error_code ignored;
-    std::filesystem::remove(filePath(temporary_), ignored);
-    keepOnInterruption();
+    removeTemporary(filePath(temporary_));
 }
 
 void OutputFile::fail(const std::string& what) const {
@@ -148,21 +201,15 @@
         flushToDisk(file_.get(), "cannot write " + inQuotes(temporary_));
     }
     if (std::fclose(file_.release()) != 0) fail("write");
-    std::error_code error;
-    {
-        const InterruptionsDeferred deferred;
-        // Looked at again right before it is replaced: what was a file when the run began may not be now.
-        const std::string kind = notRegularFile(std::filesystem::symlink_status(filePath(target_), error));
-        if (!kind.empty())
-            throw WrapError("--output " + inQuotes(output_) + " became " + kind +
-                            " while the bootstrapper was written: only a regular file is replaced");
-        std::filesystem::rename(filePath(temporary_), filePath(target_), error);
-        if (!error) {
-            keepOnInterruption();
-            committed_ = true;
-        }
-    }
+    // Looked at again right before it is replaced: what was a file when the run began may not be now.
+    std::error_code ignored;
+    const std::string kind = notRegularFile(std::filesystem::symlink_status(filePath(target_), ignored));
+    if (!kind.empty())
+        throw WrapError("--output " + inQuotes(output_) + " became " + kind +
+                        " while the bootstrapper was written: only a regular file is replaced");
+    const std::error_code error = renameTemporary(filePath(temporary_), filePath(target_));
     if (error) throw systemError("cannot rename " + inQuotes(temporary_) + " to " + inQuotes(target_), error);
+    committed_ = true;
 }
 
 }  // namespace wrap
